`setup install` can only take every host it finds under the install root or none of them. A single host, or a plug-in folder that the user picks, cannot be tried from the command line. Let `setup install DIR` take discovered hosts by name with a repeatable `--host NAME`, narrow the discovered ones with `--host-bits 64|32`, and add picked folders with repeatable `--custom64 DIR` and `--custom32 DIR`. `setup hosts DIR` should accept the same choices, `--hosts all|none` included, and list what they select. A name that matches no host must end the command before anything is installed. Valid command lines of today keep their results.

The host choice in `RunInstall` is one boolean, `allHosts`. `--hosts all` and the default leave it true, `--hosts none` clears it, and the body either copies every pointer from `DiscoverHosts` into `context.hosts` or leaves that list empty. There is no middle ground. A root with three hosts can be installed for three or for zero, so a problem that belongs to one host has to be studied in a run that covers the others as well.

The engine itself is not that limited. `InstallContext` describes `hosts` as the selected hosts in selection order, and the wizard fills it from what the user ticks. `Hosts.h` also declares `CustomHost`, the folder a user picks, which this command never constructs. The gap is therefore in the command line, and it can be closed here without touching the engine.

I want four options next to `--hosts`. `--host NAME` takes a discovered host by its name and can be repeated. `--host-bits 64|32` keeps only discovered hosts of that kind. `--custom64 DIR` and `--custom32 DIR` each add a picked folder of the stated kind. I prefer two custom options to one option with two values, because `DevOptionValue` reads one value and names `args[i]` when the value is missing. A second call would start from the first value, so it would complain that `64` needs a value.

`--host-bits` exists because a name is probably not always unique. Discovery looks in both registry views, so a 64-bit and a 32-bit installation of the same version may well share a name. Making `--host` take each host of that name is the honest reading of a name, and the bits option then separates the two. Choosing by position in the listing would also be unambiguous, but a position changes its meaning as soon as another host appears in the root.

Suppose a root has two hosts called "Editor 12", one 64-bit and one 32-bit. Today `setup install box --host "Editor 12"` stops with "unknown option --host", because the loop knows only `--hosts`, `--answer` and `--resources`. With the new options the same line selects both hosts in discovery order. Adding `--host-bits 32` leaves just the second one, and `--host-bits 32` without a name selects every 32-bit host that was found.

A misspelt name must not quietly become an empty selection. The run would still install the product's own payloads and could print a clean "run done", which looks like success for a host that was never covered. So a name without a match throws `DevUsageError`, and the message lists the hosts that the root does have, with their bits. This can only be decided after `UseRoot`, since discovery reads the root, but it happens before `RunInstallation` is called.

Combining `--host` with `--hosts` is contradictory: `all` makes the names pointless and `none` denies them. I refuse the pair in either order instead of inventing a precedence. Testing both facts after each host option is taken is enough, because whichever of the two comes second finds the other already recorded. That also ends the command before the root is opened.

Custom folders are independent of that rule. They come after the discovered hosts, in the order in which they are given, so `--hosts none --custom64 plug` covers just the picked folder, while `--custom64 plug` alone adds it to all discovered hosts. `--host-bits` does not apply to them, because each custom option already states its kind. The name search is finished before the custom hosts join the owning list, so `--host` can never match one of them.

A custom folder goes through `AbsoluteFolder`, like the root and the resource folder. From `/tmp`, `plug` becomes `/tmp/plug`. An empty value is refused first, because there is no sensible folder to derive from it and `std::filesystem::absolute` may throw for an empty path. The folder is not required to exist or to lie inside the root. Whether the unpacking creates a missing folder still has to be checked, but a failure there would probably arrive as an ordinary error event and be counted by the sink.

Lifetime needs some care. The context holds plain pointers, and at present the local `hosts` vector owns the objects. I keep that split but put both halves in one structure: an owning vector and the list of chosen pointers. Returning the structure by value is safe because the `unique_ptr` objects may move while the hosts they point to stay where they are. `RunInstall` keeps it in a local variable until the run has returned. A host named twice must not be installed twice, so a pointer that is already in the chosen list is skipped.

`setup hosts` should take the same options, as it is the natural way to see what an installation would cover before starting it. At the moment it accepts exactly two arguments, so `hosts box --hosts none --custom64 plug` fails with the usage text "hosts DIR". Afterwards it prints one row, with 64 in the second column and `/tmp/plug` in the third when started from `/tmp`. The row format stays the same, and `setup hosts box` still lists all discovered hosts in discovery order.

Sharing the parsing matters as much as sharing the selection, since a preview that reads the options differently would mislead. One helper therefore takes an option if it chooses hosts and reports false otherwise, and each command deals with the rest. One message changes as a result: a stray argument after `hosts DIR` is still a usage error, but its text now names the unknown option. The valid calls of today, including `--hosts` given more than once with the last value winning, select what they select now.

`RunHosts` loses its own count check, so it joins the commands that rely on `RunSetup` to guarantee `args[1]`. The comment on that check names the functions depending on it and has to include this one, or somebody could loosen the check without noticing. The summary at the top and the registered usage text need the new options too. Because two commands now share them, the usage text spells them out once under the word HOSTS.

Tests should pin down the selection through `setup hosts`, which installs nothing. The useful cases are a name shared by a 64-bit and a 32-bit host with and without `--host-bits`, two names given against discovery order, the same name given twice, and custom folders following the discovered hosts. Error cases are an unknown name, `--host` together with `--hosts` in both orders, a bits value such as 48, and an empty custom folder. One installation with `--hosts none` and a custom folder should then show that files arrive in that folder, and an unknown name passed to `install` should leave the root unchanged.

@@ -2,13 +2,22 @@
 //   setup root DIR [--bits 64|32] [--major N] [--admin yes|no]
 //   setup reg DIR dump
 //   setup reg DIR set HKLM|HKCU 64|32 KEY NAME DATA
-//   setup install DIR [--hosts all|none] [--answer yes|no] [--resources DIR]
+//   setup install DIR [HOSTS] [--answer yes|no] [--resources DIR]
 //   setup bom [--resources DIR]
-//   setup hosts DIR
+//   setup hosts DIR [HOSTS]
+// HOSTS chooses the hosts that install covers and hosts lists:
+//   --hosts all|none   every host found in the root (the default), or none of them
+//   --host NAME        the found hosts of this name; repeatable, not together with --hosts
+//   --host-bits 64|32  of the found hosts only those of this kind
+//   --custom64 DIR     also the plug-in folder DIR, as a 64-bit host; repeatable
+//   --custom32 DIR     the same as a 32-bit host
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devtool/DevArgs.h"
 #include "devtool/DevCommand.h"
@@ -45,6 +54,55 @@
         UseResourceFolder(AbsoluteFolder(folder));
     else if (!RegisterInstallerPayloads())
         std::fprintf(stderr, "this program carries no payloads\n");
+}
+
+// A plug-in folder picked on the command line.
+struct CustomFolder
+{
+    std::string folder; // absolute
+    bool is64 = false;
+};
+
+// What the host options of a command line ask for.
+struct HostSelection
+{
+    bool allHosts = true;                    // without names: every found host, or none
+    bool hostsGiven = false;                 // --hosts was there, whatever its value
+    int bits = 0;                            // 64 or 32; 0 takes both kinds
+    std::vector<std::string> names;          // --host, in the order given
+    std::vector<CustomFolder> customFolders; // --custom64 and --custom32, in the order given
+};
+
+// Takes args[i] when it is a host option and moves i onto its value. Answers false, with i
+// unmoved, for any other argument, which the command then handles itself.
+bool TakeHostOption(const DevCommandArgs& args, size_t& i, HostSelection& selection)
+{
+    const std::string& option = args[i];
+    if (option == "--hosts") {
+        const std::string& v = DevOptionValue(args, i);
+        if (v != "all" && v != "none")
+            throw DevUsageError{"--hosts is all or none"};
+        selection.allHosts = v == "all";
+        selection.hostsGiven = true;
+    } else if (option == "--host") {
+        selection.names.push_back(DevOptionValue(args, i));
+    } else if (option == "--host-bits") {
+        const std::string& v = DevOptionValue(args, i);
+        if (v != "64" && v != "32")
+            throw DevUsageError{"--host-bits is 64 or 32"};
+        selection.bits = v == "64" ? 64 : 32;
+    } else if (option == "--custom64" || option == "--custom32") {
+        const std::string& folder = DevOptionValue(args, i);
+        if (folder.empty())
+            throw DevUsageError{option + " needs a folder"};
+        selection.customFolders.push_back({AbsoluteFolder(folder), option == "--custom64"});
+    } else {
+        return false;
+    }
+    // Looked at after each option, so the order of the two does not matter.
+    if (selection.hostsGiven && !selection.names.empty())
+        throw DevUsageError{"--host and --hosts exclude each other"};
+    return true;
 }
 
 int RunRoot(const DevCommandArgs& args)
@@ -125,6 +183,74 @@
     throw DevUsageError{"reg DIR dump | reg DIR set ROOT VIEW KEY NAME DATA"};
 }
 
+// The hosts of a selection. The chosen pointers point into owned, so they are good only as long
+// as this object lives.
+struct ChosenHosts
+{
+    std::vector<std::unique_ptr<IKorvellineHost>> owned;
+    std::vector<IKorvellineHost*> selected;
+};
+
+// The message for a name that no host has: it tells which hosts there are.
+std::string UnknownHostText(const std::string& name, int bits,
+                            const std::vector<std::unique_ptr<IKorvellineHost>>& hosts)
+{
+    std::string text = "no ";
+    if (bits != 0)
+        text += std::to_string(bits) + "-bit ";
+    text += "host named '" + name + "'";
+    if (hosts.empty())
+        return text + "; the root has no hosts";
+    text += "; the root has ";
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + hosts[i]->GetName() + "' (" + (hosts[i]->Is64Bit() ? "64" : "32") + "-bit)";
+    }
+    return text;
+}
+
+// Looks for the hosts of the root in use and picks the selected ones: by name in the order of the
+// names, otherwise in discovery order. The custom folders follow them. A name without a host is a
+// usage error.
+ChosenHosts ChooseHosts(const HostSelection& selection)
+{
+    ChosenHosts chosen;
+    chosen.owned = DiscoverHosts();
+    const auto bitsFit = [&selection](const IKorvellineHost& host) {
+        return selection.bits == 0 || host.Is64Bit() == (selection.bits == 64);
+    };
+    for (const std::string& name : selection.names) {
+        bool found = false;
+        // A 64-bit and a 32-bit host can share a name; both are meant unless the bits say otherwise.
+        for (const auto& host : chosen.owned) {
+            if (host->GetName() != name || !bitsFit(*host))
+                continue;
+            found = true;
+            // A name given twice still selects its hosts once.
+            if (std::find(chosen.selected.begin(), chosen.selected.end(), host.get()) == chosen.selected.end())
+                chosen.selected.push_back(host.get());
+        }
+        if (!found)
+            throw DevUsageError{UnknownHostText(name, selection.bits, chosen.owned)};
+    }
+    if (selection.names.empty() && selection.allHosts) {
+        for (const auto& host : chosen.owned) {
+            if (bitsFit(*host))
+                chosen.selected.push_back(host.get());
+        }
+    }
+    // Added after the search above, so a name never matches a custom host.
+    for (const CustomFolder& custom : selection.customFolders) {
+        auto host = std::make_unique<CustomHost>();
+        host->SetIs64Bit(custom.is64);
+        host->SetPath(kHostPluginFolder, custom.folder);
+        chosen.selected.push_back(host.get());
+        chosen.owned.push_back(std::move(host));
+    }
+    return chosen;
+}
+
 // Prints each error and answers the question after it.
 class PrintingSink : public IInstallProgressEventSink
 {
@@ -153,15 +279,13 @@
 
 int RunInstall(const DevCommandArgs& args)
 {
-    bool allHosts = true, answerYes = true;
+    HostSelection selection;
+    bool answerYes = true;
     std::string resources;
     for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--hosts") {
-            const std::string v = DevOptionValue(args, i);
-            if (v != "all" && v != "none")
-                throw DevUsageError{"--hosts is all or none"};
-            allHosts = v == "all";
-        } else if (args[i] == "--answer") {
+        if (TakeHostOption(args, i, selection))
+            continue;
+        if (args[i] == "--answer") {
             const std::string v = DevOptionValue(args, i);
             if (v != "yes" && v != "no")
                 throw DevUsageError{"--answer is yes or no"};
@@ -177,14 +301,12 @@
     // them.
     UseRoot(args[1]);
     UseResources(resources);
-    const auto hosts = DiscoverHosts();
+    // The context gets plain pointers while chosen keeps ownership, so chosen has to live until
+    // RunInstallation has returned. With --hosts none and no custom folder the list stays empty.
+    // A name that no host has ends the command here, before anything is installed.
+    const ChosenHosts chosen = ChooseHosts(selection);
     InstallContext context;
-    if (allHosts) {
-        // The context gets plain pointers while hosts keeps ownership, so hosts has to live until
-        // RunInstallation has returned. With --hosts none the list stays empty.
-        for (const auto& host : hosts)
-            context.hosts.push_back(host.get());
-    }
+    context.hosts = chosen.selected;
     // Follows the filling of the host list, so that the total can take the chosen hosts into
     // account.
     context.ComputeTotalWork();
@@ -211,10 +333,16 @@
 
 int RunHosts(const DevCommandArgs& args)
 {
-    if (args.size() != 2)
-        throw DevUsageError{"hosts DIR"};
+    HostSelection selection;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (!TakeHostOption(args, i, selection))
+            throw DevUsageError{"unknown option " + args[i]};
+    }
     UseRoot(args[1]);
-    for (const auto& host : DiscoverHosts()) {
+    // Lists what install covers with the same options, in the same order; without options that is
+    // every host found.
+    const ChosenHosts chosen = ChooseHosts(selection);
+    for (const IKorvellineHost* host : chosen.selected) {
         std::printf("%s\t%s\t%s\t%s\n", host->GetName().c_str(), host->Is64Bit() ? "64" : "32",
                     host->GetPath(kHostPluginFolder).c_str(), host->GetPath(kHostPresetFolder).c_str());
     }
@@ -229,8 +357,8 @@
     // bom works without an install root, so it is handled before the check that asks for a folder.
     if (sub == "bom")
         return RunBom(args);
-    // RunRoot and RunInstall read args[1] without a check of their own and rely on this one. The
-    // arguments are passed on whole, so the folder stays at index 1.
+    // RunRoot, RunInstall and RunHosts read args[1] without a check of their own and rely on this
+    // one. The arguments are passed on whole, so the folder stays at index 1.
     if (args.size() < 2)
         throw DevUsageError{"setup " + sub + " needs the install root's folder"};
     if (sub == "root")
@@ -246,8 +374,10 @@
 
 DevCommandRegistrar reg("setup",
                         "setup root DIR [--bits 64|32] [--major N] [--admin yes|no] | reg DIR dump | "
-                        "reg DIR set HKLM|HKCU 64|32 KEY NAME DATA | install DIR [--hosts all|none] "
-                        "[--answer yes|no] [--resources DIR] | bom [--resources DIR] | hosts DIR   the installer's engine",
+                        "reg DIR set HKLM|HKCU 64|32 KEY NAME DATA | install DIR [HOSTS] "
+                        "[--answer yes|no] [--resources DIR] | bom [--resources DIR] | hosts DIR [HOSTS], "
+                        "where HOSTS is [--hosts all|none | --host NAME ...] [--host-bits 64|32] "
+                        "[--custom64 DIR ...] [--custom32 DIR ...]   the installer's engine",
                         &RunSetup);
 
 } // namespace
